The field grid tests look at pixels and tool tips, but they never check what the grid answers when other code asks about a row. They should confirm that the leader, the control fields and the 1XX fields count as coded, and that 010, 200 and 801 do not. The remarks returned for a row should come worst first, with their words unescaped, and a warning should rank between an error and a hint. The drawing should also stay right after another record is shown and after a row is inserted and undone. Otherwise, the answers and the drawing could drift apart unnoticed.

The fixture shows one record in SetUp, with a 100 field and a 200 field, and the grid follows it. Row 3 is the 100 field's data and is expected to be drawn as coded data, while row 5 is the 200 field's data and is expected to be plain text. That one record supports the measurements of single cells well, but it gives one example of a coded field and one of a plain field, and it stays the same for the whole test.

FieldGrid also has a side that is not painted. isCoded tells a caller whether a row belongs to the leader, a control field or a 1XX field, and remarksOn returns a row's remarks with the worst first. The present checks on remarks use pictures and QToolTip::text(), so they would not notice if either function gave a wrong answer while the painting stayed right. Other parts of the workspace probably rely on these answers to choose an editor or a message, so they deserve checks of their own.

The obstacle is that SetUp builds and shows its record inline. A test that needs other fields would have to repeat the call with recordOf, the folder and the empty callback. I therefore move that call into a fixture function, showFields, which takes the list of fields. SetUp passes it exactly the fields it uses today, so the starting state stays the same. The fixture's comment then has to say that a test may replace those fields.

For the coded rule I want a record with fields on both sides of each boundary. The tags 001 and 005 are control fields, 010 comes soon after them and is an ordinary field, 105 is a 1XX field other than 100, and 200 and 801 lie beyond that range. A rule that tested only for a leading zero would wrongly accept 010, and a rule written for the tag 100 alone would miss 105. The leader is checked separately as row 1.

I do not want to hard-code row numbers for that longer record. A control field has no subfields and probably takes a single row, but the test should not depend on this. A small function, rowOf, finds the row whose identifier is the tag, and rowsOfField gives the number of rows that belong to it. Each of those rows must give the expected answer, so a subfield row is checked as well as the row with the tag. If a tag is not found, rowOf returns 0 and an assertion stops the test before it can check the wrong row.

One alternative is to compute the expected answer in the test from the tag, for example by checking for a leading "00" or "1". That would repeat the rule under test and could repeat its mistakes. A table of tags and expected answers is a few lines longer, but it can be read and judged without knowing how isCoded works.

The second need concerns time. A grid that remembered which row numbers are coded from the first record would still pass every check made on that record alone. For the text " I  I", a coded cell shows five separate signs, because its three blanks are drawn as dots, and a plain cell shows two. A function that counts the signs of a value, signsIn, therefore makes the kind of drawing easy to compare between records.

With the starting record, rows 3 and 5 give the counts 5 and 2. After a record with the fields 200 and 300 is shown, the same rows must give 2 and 2, and after one with 100 and 105 they must give 5 and 5. The row numbers stay the same while the fields behind them change, and that is exactly the case in which stale state would show. I keep the tags ascending in each record, so the test says nothing about how an unsorted directory is displayed.

A changed row count is a different path from a new record, since EditedRecord reports inserted and removed rows with signals of their own. I insert a 001 field before row 2. The 100 field's data then moves from row 3 to row 4, which belonged to the 200 field before, and the 200 field begins in row 5. Row 4 must now be coded and drawn with five signs, while rows 5 and 6 must be plain. Undoing the insertion has to bring back the counts 5 and 2 in rows 3 and 5.

I measure pixels only in row 4 after the insertion and leave rows 5 and 6 to isCoded. The fixture is 300 pixels high, and the extra row pushes the last rows further down, so a picture of the last row would depend more on the font's height than it needs to. The answers from isCoded do not depend on the layout at all.

For the remarks, row 4 presently gets a hint "a<b" and then an error "乙", and the expected tool tip is "<qt>乙<br>a&lt;b</qt>". This shows that the error comes before the hint, but it leaves open where a warning belongs. I give the row a warning "丙" between the two, so the three kinds arrive in exactly the reverse of the wanted order. The tool tip must then be "<qt>乙<br>丙<br>a&lt;b</qt>", which is stricter than the present expectation and keeps the check of the escaping.

remarksOn is asked about the same rows. For row 4 it must return the error, the warning and the hint with the words "乙", "丙" and "a<b". The last of these matters because the escaping belongs to the tool tip, and a caller that shows the words elsewhere needs the plain text. Row 2 must return its single hint, and row 3 must return nothing. I compare the kind together with the words and also check each remark's row number, so a remark assigned to the wrong row cannot slip through.

I keep the tool tip checks in their present loop and in their present order, with the unmarked row 3 first. QToolTip may keep the text of a tip for a moment after it is hidden, so asking for an empty tip after a visible one could fail for reasons that have nothing to do with the grid. For the same reason, I extend the existing marks test and do not write a second test that shows tips.

I leave out two things on purpose. I do not check what isCoded says about row 0, because the heading belongs to no field and its contract does not mention it. I also do not check whether a warning's colour appears in row 4 beside the error's, because the declared behaviour does not settle whether a row shows only its worst mark. These tests should pin down what the grid promises, and none of them needs any change to the grid itself.

@@ -1,4 +1,4 @@
-// The field grid on its own: what it paints, its tool tips and the tags typed on it.
+// The field grid on its own: what it paints, what it answers about a row, its tool tips and the tags typed on it.
 #include "workspace/windows/fieldGrid.h"
 #include "support/recordText.h"
 #include "widgets/styleTokens.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture: a grid following an edited record that holds a 100 and a 200 field, each with one $a
-// row, painted in the light scheme at 900 by 300 so that single cells can be grabbed and measured.
+// row, until a test shows other fields. It is painted in the light scheme at 900 by 300 so that
+// single cells can be grabbed and measured.
 struct FieldGridTest : testing::Test {
     const std::shared_ptr<EditedRecord> record = std::make_shared<EditedRecord>();
     FieldGrid grid{u"Grid1"_s, nullptr};
@@ -19,12 +20,24 @@
         // Row 3 (the 100 field's data) is expected to be drawn as coded data with its blanks
         // shown, and row 5 (the 200 field's data) as plain text; CodedDataShowsItsBlanks checks
         // both.
-        record->show(recordOf({{u"100"_s, u"  $a I  I"_s}, {u"200"_s, u"1 $a I  I"_s}}), u"/nowhere/"_s, {});
+        showFields({{u"100"_s, u"  $a I  I"_s}, {u"200"_s, u"1 $a I  I"_s}});
         grid.follow(record);
         grid.setPalette(widgets::schemePalette(widgets::Scheme::Light));
         grid.resize(900, 300);
         grid.show();
     }
+    // Shows a record of these fields. The message about missing descriptions is ignored.
+    void showFields(const QList<TestField> &fields) { record->show(recordOf(fields), u"/nowhere/"_s, {}); }
+    // Returns the first row with this tag, or 0 if there is none.
+    int rowOf(const QString &tag) const {
+        for (int row = 1; row <= record->rowCount(); ++row)
+            if (record->cell(row, IdentifierColumn) == tag)
+                return row;
+        return 0;
+    }
+    // Returns how many separate signs the value of a row is drawn with: for " I  I", five in coded
+    // data, where blanks are dots, and two in plain text.
+    int signsIn(int row) { return int(inked(picture(row, ValueColumn)).size()); }
     // Rows here count from 1, as the grid's setRow does, so row r is model row r - 1.
     QRect place(int row, int column) const { return grid.visualRect(grid.model()->index(row - 1, column)); }
     QImage picture(int row, int column) {
@@ -85,10 +98,61 @@
                 font.families().endsWith(grid.font().families().value(0)));
 }
 
+TEST_F(FieldGridTest, TheLeaderControlFieldsAndFields1XXAreCoded) {
+    showFields({{u"001"_s, u"0123"_s},
+                {u"005"_s, u"0123"_s},
+                {u"010"_s, u"  $aI"_s},
+                {u"105"_s, u"  $aI$bI"_s},
+                {u"200"_s, u"1 $aI$bI"_s},
+                {u"801"_s, u" 0$aI"_s}});
+    EXPECT_TRUE(grid.isCoded(1)) << "the leader";
+    // The rows of the subfields must give the same answer as the row with the tag.
+    for (const auto &[tag, coded] : {std::pair(u"001"_s, true),
+                                     {u"005"_s, true},
+                                     {u"010"_s, false},
+                                     {u"105"_s, true},
+                                     {u"200"_s, false},
+                                     {u"801"_s, false}}) {
+        const int first = rowOf(tag);
+        ASSERT_GT(first, 0) << tag.toStdString();
+        const int end = first + rowsOfField(record->rows(), first);
+        for (int row = first; row < end; ++row)
+            EXPECT_EQ(grid.isCoded(row), coded) << tag.toStdString() << " in row " << row;
+    }
+}
+
+TEST_F(FieldGridTest, AnotherRecordIsDrawnByItsOwnFields) {
+    // Rows 3 and 5 hold the same text in all three records; only the tags above them differ.
+    const auto signs = [&] { return std::pair(signsIn(3), signsIn(5)); };
+    EXPECT_EQ(signs(), std::pair(5, 2));
+    EXPECT_TRUE(grid.isCoded(3) && !grid.isCoded(5));
+    showFields({{u"200"_s, u"1 $a I  I"_s}, {u"300"_s, u"  $a I  I"_s}});
+    EXPECT_EQ(signs(), std::pair(2, 2));
+    EXPECT_FALSE(grid.isCoded(3) || grid.isCoded(5));
+    showFields({{u"100"_s, u"  $a I  I"_s}, {u"105"_s, u"  $a I  I"_s}});
+    EXPECT_EQ(signs(), std::pair(5, 5));
+    EXPECT_TRUE(grid.isCoded(3) && grid.isCoded(5));
+}
+
+TEST_F(FieldGridTest, RowsThatMoveKeepTheirDrawing) {
+    // A new row 2 moves the 100 field to rows 3 and 4 and the 200 field to rows 5 and 6.
+    record->insert({2, {{}, {}, u"001"_s, {}, u"0123"_s}});
+    EXPECT_EQ(rowOf(u"200"_s), 5);
+    EXPECT_TRUE(grid.isCoded(2) && grid.isCoded(3) && grid.isCoded(4));
+    EXPECT_FALSE(grid.isCoded(5) || grid.isCoded(6));
+    EXPECT_EQ(signsIn(4), 5);
+    EXPECT_TRUE(record->undo().has_value());
+    EXPECT_FALSE(grid.isCoded(4));
+    EXPECT_EQ(signsIn(3), 5);
+    EXPECT_EQ(signsIn(5), 2);
+}
+
 TEST_F(FieldGridTest, ALineIsAboveEachFieldAndAMarkInItsRow) {
-    // Each mark is a row, a kind and a text; row 4 gets two marks, and the hint is given before
-    // the error.
-    grid.markRows({{2, Mark::Hint, u"甲"_s}, {4, Mark::Hint, u"a<b"_s}, {4, Mark::Error, u"乙"_s}});
+    // Each mark is a row, a kind and a text; row 4 gets a mark of each kind, the worst last.
+    grid.markRows({{2, Mark::Hint, u"甲"_s},
+                   {4, Mark::Hint, u"a<b"_s},
+                   {4, Mark::Warning, u"丙"_s},
+                   {4, Mark::Error, u"乙"_s}});
     for (int row = 2; row <= 5; ++row) {
         const QImage cell = picture(row, ValueColumn);
         // The pixel at x 400 in a cell's top line differs from the one five lines lower only on
@@ -96,9 +160,23 @@
         // and nowhere else.
         EXPECT_EQ(cell.pixel(400, 0) != cell.pixel(400, 5), row % 2 == 0) << row;
     }
+    // The grid returns the remarks on a row with the worst first and their words as given.
+    using Told = QList<std::pair<Mark, QString>>;
+    const auto told = [&](int row) {
+        Told remarks;
+        for (const RowRemark &remark : grid.remarksOn(row)) {
+            EXPECT_EQ(remark.row, row);
+            remarks.emplaceBack(remark.mark, remark.words);
+        }
+        return remarks;
+    };
+    EXPECT_EQ(told(2), (Told{{Mark::Hint, u"甲"_s}}));
+    EXPECT_EQ(told(3), Told());
+    EXPECT_EQ(told(4), (Told{{Mark::Error, u"乙"_s}, {Mark::Warning, u"丙"_s}, {Mark::Hint, u"a<b"_s}}));
     // Tool tips are rich text: an unmarked row shows none, mark texts are HTML-escaped, and
-    // several marks are joined by <br> with the error first although it was given second.
-    for (const auto &[row, words] : {std::pair(3, u""_s), {2, u"<qt>甲</qt>"_s}, {4, u"<qt>乙<br>a&lt;b</qt>"_s}}) {
+    // several marks are joined by <br> in the same order, the worst first.
+    for (const auto &[row, words] :
+         {std::pair(3, u""_s), {2, u"<qt>甲</qt>"_s}, {4, u"<qt>乙<br>丙<br>a&lt;b</qt>"_s}}) {
         const QPoint at = place(row, ValueColumn).center();
         QHelpEvent event(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
         EXPECT_TRUE(QApplication::sendEvent(grid.viewport(), &event));
